PairBoxLists promises that a choice with an index outside its list changes nothing, but the tests never make such a choice. If one were clamped to the last line, or read past the end, it could change the user's language pair unnoticed. Please cover choices just past the end of both lists and at the largest possible index. Include accounts with several directions, one direction, no direction and either set of further languages. The pair, its automatic switch and the "LanInf1" and "LanInf2" settings must all stay as they were. Existing checks must keep their strength.

The interface of PairBoxLists makes two promises about choices: a valid one is stored at once, and an index outside the list changes nothing. The comment at the head of this test file mentions only the first. The loop at the end of ChoicesAreStoredAtOnce calls ChooseFirst or ChooseTarget and then compares GetPair, "LanInf1" and "LanInf2" with the expected pair. That is the right set of things to look at, but nothing applies it to an index that has no line.

The gap matters because a mistake here would be quiet. If an implementation clamped the index to the last line, the user would end up with another language pair and that pair would be written to the settings. If it indexed the vector without a check, the behaviour would be undefined. I want a test that distinguishes a refused choice from a clamped one, so the starting pair of each case has to differ from what the last line would give.

Take an account of type 2 with pair bits 1, which allow only English to Finnish, and start from {1, 0, false}. The first list has one line, so the first index past its end is 1. A correct ChooseFirst(1) leaves {1, 0, false}, with "1" and "0" in the two settings. A clamped choice would pick the English to Finnish line and give {0, 1, false}, which fails the comparison. Starting from {0, 1, false} would hide that mistake, which is why I start from a pair that the bits do not offer. ChoosePair refuses only unknown codes, so the state accepts this pair.

The indexes come from the lists themselves: FirstList().size() and TargetList().size() are by definition the first positions without a line. Hard-coded lengths would have to follow every change to the further languages, and other checks already deal with list lengths. I add SIZE_MAX as the second index because it exposes a different kind of mistake, such as a bounds check that adds one and wraps to zero, or a conversion to a signed integer that turns the index into -1.

The accounts should differ in the shape of their lists. Bits 7 on type 2 give several directions, tried with the automatic switch off and on. Bits 0 give an empty first list, where even index 0 is outside. Type 2 has no further languages, so its target list is empty too and ChooseTarget(0) must do nothing. Types 3 and 4 have both lists filled, so I start them from {105, 1, false} and {0, 234, false}, with one further language on either side of the pair.

I could put these cases into the table of ChoicesAreStoredAtOnce, but each row there holds one fixed line and one list, and the loop does not take pair bits from the row. A separate test can try both lists and both indexes on one fixture. The expected pair is the same after each attempt, so one refused choice cannot disturb the next. It also keeps the meaning of the existing test clear: there a choice is stored, here it is refused.

Both tests need the same three comparisons, so I move them into a small helper, ExpectPair, which takes the fixture, the pair and the case description. ChoicesAreStoredAtOnce then passes c.after and checks exactly what it checks today: for {1, 0, false} it still wants that pair from GetPair, "1" in "LanInf1" and "0" in "LanInf2". LanguagePair compares all of its members, so the automatic switch is covered by the GetPair comparison. A failure inside the helper is reported at the helper's own line, so the description has to go along, and the new test also traces the list and the index.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of PairBoxLists. Comparing the settings as well as GetPair is important, because a wrong write to the store would otherwise show only at the next start. The head comment should mention the refused choices too, so that it describes both halves of what the file pins down.

@@ -3,7 +3,8 @@
  * pair bits and reports which lines match the chosen pair. It also writes a chosen line back into
  * the translation state. Account gives each case a fresh StateFixture, and the lists are computed
  * from that state when they are constructed. A choice made through ChooseFirst or ChooseTarget
- * shows at once in GetPair and in the "LanInf1"/"LanInf2" settings.
+ * shows at once in GetPair and in the "LanInf1"/"LanInf2" settings. A choice with an index outside
+ * its list leaves the pair and both settings as they are.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   fixture.state->SetAvailablePairs(bits);
   fixture.state->ChoosePair(pair);
   return fixture;
+}
+
+// Expects the pair in the state, and its source and target as decimal strings in the two settings.
+void ExpectPair(const StateFixture& fixture, const LanguagePair& pair, const char* what) {
+  EXPECT_EQ(fixture.state->GetPair(), pair) << what;
+  EXPECT_EQ(fixture.Stored("LanInf1"), std::to_string(pair.source)) << what;
+  EXPECT_EQ(fixture.Stored("LanInf2"), std::to_string(pair.target)) << what;
 }
 
 // In the cases, bit 1 gives English -> Finnish, bit 2 the reverse and bit 4 English -> Swedish.
@@ -115,6 +123,39 @@
   }
 }
 
+// Tries the first index past the end of each list, which is 0 for an empty list, and the largest
+// index. No case starts from the pair that the last line of a list would give, so a choice moved
+// to that line would show.
+TEST(PairBoxLists, ChoicesOutsideTheListsChangeNothing) {
+  const struct {
+    const char* what;
+    int accountType;
+    int bits;
+    LanguagePair pair;
+  } cases[] = {
+      {"several directions", 2, 7, {1, 0, false}},
+      {"several directions, automatic", 2, 7, {1, 0, true}},
+      {"one direction", 2, 1, {1, 0, false}},
+      {"no direction", 2, 0, {1, 0, true}},
+      {"first list of further languages", 3, 7, {105, 1, false}},
+      {"second list of further languages", 4, 3, {0, 234, false}},
+  };
+  for (const auto& c : cases) {
+    StateFixture fixture = Account(c.accountType, c.bits, c.pair);
+    PairBoxLists lists(*fixture.state, kEn);
+    for (const std::size_t line : {lists.FirstList().size(), std::size_t{SIZE_MAX}}) {
+      SCOPED_TRACE("first list, line " + std::to_string(line));
+      lists.ChooseFirst(line);
+      ExpectPair(fixture, c.pair, c.what);
+    }
+    for (const std::size_t line : {lists.TargetList().size(), std::size_t{SIZE_MAX}}) {
+      SCOPED_TRACE("target list, line " + std::to_string(line));
+      lists.ChooseTarget(line);
+      ExpectPair(fixture, c.pair, c.what);
+    }
+  }
+}
+
 // Auto-Selection in type 2 keeps the pair and only marks it automatic; in type 3 it resets the
 // pair to {0, 1, true}. Choosing English as the target while English is the source turns the
 // source to Finnish. Choosing a further source keeps the target.
@@ -148,11 +189,7 @@
     } else {
       lists.ChooseFirst(c.line);
     }
-    EXPECT_EQ(fixture.state->GetPair(), c.after) << c.what;
-    // The two settings hold the resulting source and target as decimal strings.
-    const LanguagePair& stored = c.after;
-    EXPECT_EQ(fixture.Stored("LanInf1"), std::to_string(stored.source)) << c.what;
-    EXPECT_EQ(fixture.Stored("LanInf2"), std::to_string(stored.target)) << c.what;
+    ExpectPair(fixture, c.after, c.what);
   }
 }
 
